The kernel message tests leave parts of the `kxerr.h` interface unchecked. `kx_error_val`, `kx_error_valn`, `disstr_` and `kxPrint` have no direct test. The method overview is not compared with `kxMethodOverview` row by row. The loop over the integrator messages checks severities but not texts, and a negative value count is tried only with null arrays. The last recorded error code is not checked again after the optimiser's report. Please cover these cases with the documented behaviour as the expectation, and leave the existing checks as they are, so that a regression in any of them shows up here.

The header for these messages promises more than the tests hold it to. Besides the numbered reporters it declares two calls that take a format directly, `kx_error_val` and `kx_error_valn`, and two that print finished text, `disstr_` and `kxPrint`. These need tests of their own, because a fault in argument order or in the defaults of a thin wrapper would not have to show in a test of `kxErrorExpand`.

The second weakness is in the loop over the integrator messages. After each call it compares the severity of the first printed piece with `expected`, and that is all it asks of most numbers. Only number 36 has its text compared, just after the loop. Numbers 34 and 36 are both warnings, so if `rpderr_` printed the text of 36 when asked for 34, the severity would still be 1 and the loop would pass.

I close that gap by comparing the whole printed text with the format that `kxMessageFormat` gives for the same number in table 0, expanded with the same `reals` and `ints`. For 34 the expected string is then built from entry 34, so the text of 36 no longer matches. The alternative is to write fifty literal texts into the test, but that would duplicate the message table and need a second update for each wording change. What the loop has to establish is that the reporter picks the right entry and frames it correctly.

The frame around a message is needed in several places, so it gets a small helper, `framed`. Severity 0 returns the text unchanged, while 1 and 2 put the warning or error heading before it and a line break after it. The check of number 36 confirms this shape: its format has no line break of its own, and the printed text ends in exactly one. I leave that literal check in place, because it anchors the helper to a string somebody can read.

The expected text in the loop depends on the counts I pass to `expand`, which are 3 reals and 2 integers, the sizes of the two arrays. `rpderr_` receives no counts, so it probably trusts the format. If some entry asked for more values than the arrays hold, the call would already be reading past their end today, so I take it that the arrays were sized for the table.

The overview of integration methods is the third point. The header states that the message for an undefined method is printed from `kxMethodOverview`, which has `KX_METHOD_OVERVIEW_COUNT` rows, that is 14. A wrong cell in one of the middle rows deserves a failure that names the method. Number 10 at severity 0 is enough for this, since the heading plays no part in the comparison.

I compare cells and not whole lines. The strings in the table may or may not carry their own padding, and the column widths belong to the message. So `cells` splits a line at the column bars and `trimmed` drops the blanks around each piece. The table's name gets the same trimming, as do its four other text properties and the order, while the number goes through `std::to_string`. A change in padding then does not fail this test, but a swapped or missing property does.

To find the rows, the test keeps the lines that contain a bar. The overview begins with two heading lines that have bars too, and its horizontal rules use dashes and plus signs, so the expected count is the table size plus 2. That count is an `ASSERT_EQ`, because the loop after it indexes `rows[i + 2]` and must not run past the end when rows are missing.

For the direct calls I use one format with two conversions of each kind. With the names field `"DASSL   ODASSL  "` and step 8, `kx_error_val` should give `DASSL and ODASSL: 3 4 2.500000e+00 -1.000000e+00`. The same format through `kx_error_valn` with counts of 1 and a text length of 8 should give `DASSL and : 3 0 2.500000e+00 0.000000e+00`. The second string shows that each limit reaches its own kind of value, which a swap of the two counts alone would not reveal, but a dropped count or text length would.

Both calls run at severities 0, 1 and 2 and are compared through `framed`. The routine argument is `"CALLER"`, and since the comparison covers the entire output, it also shows that this name is not printed. I do not check what these two functions return. The header says only that they hand on the result of `aprint`, and I see no stated value to hold them to, so an expectation there would be a guess.

`disstr_` has two properties worth fixing: the length decides where the text ends, and there is a limit of 998 characters. For `"Hello   world"` with length 8 the result should be `Hello`, three blanks and a line break. Blanks inside the given length stay, as the header speaks of the first characters and mentions no trimming. A text of 1200 characters should come out as 998 of them plus the line break. `kxPrint` gets a plain line at the three severities, because its severity argument is the only thing besides the text that it takes.

In the expansion tests, a count of -1 appears with null arrays and gives `0.000000e+00 0 ` for `"%e %d %s"`. An implementation that took any negative count to mean no values would produce the same string and pass. The header says the opposite for a real array: the caller vouches for as many values as the format asks for. With `{2.0, 4.0}` and `{7, 9}` and both counts at -1, the new check expects `2.000000e+00 4.000000e+00 7 9`, so that wrong reading now fails. It sits directly before the null case, where the contrast is easiest to see.

The error-code test has a comment saying that the optimiser's number goes to its own field, apart from `errorCode`, but of these two fields the checks beside it look only at `optimiserErrorCode`, which is 7. If `rperrt_` also wrote its code into `errorCode`, nothing there would notice. The last code recorded before that is -99, so I check the field for -99 after the report and then ask `rperrq_` in mode 1 for the same value. This also covers the hooks called in between, which are documented to do nothing.

The helpers need `<sstream>` and `<vector>`, which I include directly even though the test support header probably brings them in. The comment at the top of the file lists what is tested, so it has to mention the method overview and the direct printing calls as well. No existing expectation changes, and the golden file is unaffected because the new cases do not add to its text.

@@ -1,9 +1,12 @@
 // The kernel's numbered messages: table choice, severities, the expansion of
-// values and texts, and the error-code services.
+// values and texts, the overview of integration methods, the direct printing
+// calls, and the error-code services.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "amat.h"
 #include "kernel_test_support.h"
@@ -36,6 +39,30 @@
 // The raw format with its %d still unfilled, as kxMessageFormat returns it for a number it has no
 // entry for.
 const char* const kEntryZero = "No error text available (wrong error number %d).\n";
+
+// A text as it is printed at a severity: unchanged at 0, else between the heading and a line break.
+std::string framed(int severity, const std::string& text)
+{
+    if (severity == 0) return text;
+    const std::string kind = severity == 1 ? "Warning" : "Error";
+    return "\n... " + kind + " message from ?????\n" + text + "\n";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of one line of the method overview, without the blanks that pad them.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> result;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '|');) result.push_back(trimmed(cell));
+    return result;
+}
 
 }  // namespace
 
@@ -100,6 +127,10 @@
         const int expected = number == 34 || number == 36 || number == 50 ? 1 : 2;
         ASSERT_FALSE(printed().empty());
         EXPECT_EQ(printed().front().severity, expected) << number;
+        // The text must be the number's own entry, not just one of the same severity.
+        EXPECT_EQ(allPrinted(), framed(expected, expand(kxMessageFormat(0, number), reals, 3, ints,
+                                                        2, nullptr, 0, 0)))
+            << number;
     }
     // 36 has no line break of its own: the one after the warning follows it.
     printed().clear();
@@ -156,6 +187,64 @@
     EXPECT_NE(text.find("rkfix4  |   14    |  ode  |  no   |   4    |  no   |  yes  |\n--------+"
                         "---------+-------+-------+--------+-------+-------+\n\n"),
               std::string::npos);
+}
+
+TEST_F(KernelMessages, OverviewShowsEachRowOfTheMethodTable)
+{
+    const int severity = 0;
+    const int number = 10;
+    const int ints[1] = {16};
+    kxerrs_(&severity, &number, nullptr, ints, " ", 1);
+    // The two heading lines and the method rows have column bars; the rules have none.
+    std::vector<std::string> rows;
+    std::istringstream lines(allPrinted());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('|') != std::string::npos) rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), KX_METHOD_OVERVIEW_COUNT + 2u);
+    for (int i = 0; i < KX_METHOD_OVERVIEW_COUNT; ++i) {
+        const KxMethodOverview& m = kxMethodOverview[i];
+        const std::vector<std::string> expected = {
+            trimmed(m.name),  std::to_string(m.number), trimmed(m.modelType), trimmed(m.stiff),
+            trimmed(m.order), trimmed(m.denseOutput),   trimmed(m.stateEvent)};
+        EXPECT_EQ(cells(rows[i + 2]), expected) << m.name;
+    }
+}
+
+TEST_F(KernelMessages, DirectCallsFillTheFormatAtEachSeverity)
+{
+    const double reals[2] = {2.5, -1};
+    const int ints[2] = {3, 4};
+    const char names[] = "DASSL   ODASSL  ";
+    const char* const format = "%s and %s: %d %d %e %e\n";
+    for (int severity : {0, 1, 2}) {
+        // The whole output is compared, so the routine name must not show up in it.
+        printed().clear();
+        kx_error_val(severity, "CALLER", format, reals, ints, names, 8);
+        EXPECT_EQ(allPrinted(),
+                  framed(severity, "DASSL and ODASSL: 3 4 2.500000e+00 -1.000000e+00\n"));
+        // Counts of 1 and a text of 8 characters leave nothing for the second of each kind.
+        printed().clear();
+        kx_error_valn(severity, "CALLER", format, reals, 1, ints, 1, names, 8, 8);
+        EXPECT_EQ(allPrinted(), framed(severity, "DASSL and : 3 0 2.500000e+00 0.000000e+00\n"));
+    }
+}
+
+TEST_F(KernelMessages, FinishedTextIsPrintedByLengthOrAsGiven)
+{
+    // The length ends the text, and blanks inside it stay.
+    EXPECT_EQ(disstr_("Hello   world", 8), 0);
+    EXPECT_EQ(allPrinted(), "Hello   \n");
+    EXPECT_EQ(printed().front().severity, 0);
+    printed().clear();
+    const std::string longText(1200, 'x');
+    EXPECT_EQ(disstr_(longText.c_str(), 1200), 0);
+    EXPECT_EQ(allPrinted(), std::string(998, 'x') + "\n");
+    for (int severity : {0, 1, 2}) {
+        printed().clear();
+        kxPrint(severity, "as given\n");
+        EXPECT_EQ(allPrinted(), framed(severity, "as given\n"));
+    }
 }
 
 TEST(KernelMessageExpansion, TextPiecesValuesAndOtherConversions)
@@ -206,6 +295,11 @@
     // empty piece.
     EXPECT_EQ(expand("%e %e %d %d [%s]", reals, 1, ints, 1, nullptr, 0, 0),
               "2.000000e+00 0.000000e+00 7 0 []");
+    // A count of -1 with an array vouches for as many values as the format asks.
+    const double twoReals[2] = {2.0, 4.0};
+    const int twoInts[2] = {7, 9};
+    EXPECT_EQ(expand("%e %e %d %d", twoReals, -1, twoInts, -1, nullptr, 0, 0),
+              "2.000000e+00 4.000000e+00 7 9");
     // A count of -1 with a null pointer is treated as no values.
     EXPECT_EQ(expand("%e %d %s", nullptr, -1, nullptr, -1, nullptr, -1, 0),
               "0.000000e+00 0 ");
@@ -253,6 +347,10 @@
     EXPECT_EQ(rperrt_(&seven, "MORE THAN 3*N ITERATIONS", 10), 0);
     EXPECT_STREQ(amatError, "\nRPERRT ERROR 7: MORE THAN \n");
     EXPECT_EQ(block->optimiserErrorCode, 7);
+    // The code recorded last, -99, is still there for the query.
+    EXPECT_EQ(block->errorCode, -99);
+    EXPECT_EQ(rperrq_(&one, &out, routine, 6), 0);
+    EXPECT_EQ(out, -99);
     EXPECT_TRUE(printed().empty());
 }
 
